The simulator's curve and frame tests charge only with the default parameters. If the simulator used a default in place of the parameter it is given, they would still pass, although the parameters exist to fit different charger boards.

The voltage-step, open-circuit-voltage and code-conversion tests should also hold for a second board that shares no parameter value with the defaults, and a failure should say which board it is on. The currents on both sides of the activation step, and the current at the end of the charge, should be checked as well.

The problem is one of coverage, and it sits in the constant `kDefaults`. The three helpers that find phase changes, the test of the voltage step, the test of the cell's own voltage and the test of the codes all pass `kDefaults` to the simulator and compare the result with fields of `kDefaults`. Both sides of each comparison therefore come from the same sixteen numbers.

With one set of parameters, a value that is read from the argument looks the same as a default written into the simulator. `chargeAt`, `chargeDuration`, `statusFrame` and `startFrame` all take a `ChargeParameters`, and nothing in these tests would notice if one of them ignored part of it. I have no sign that the simulator does this. The tests simply cannot tell.

The step at the end of activation shows it well. For a resistance of 0.5 Ω the defaults give a jump of (0.6 − 0.08) × 0.5, which is 0.26 V. A simulator with 0.6 A fixed inside it would produce the same 0.26 V and pass. On a board with `Iact` 0.1 and `Irap` 0.8 the expected jump is 0.35 V, while the fixed 0.6 A would give 0.25 V, far outside the 1e-6 tolerance.

The codes have the same weakness. Suppose `statusFrame` encoded with the defaults whatever it was given. At 0.8 A it would send about 840, and decoding that with my second board's values gives roughly 0.385 A, so the 0.001 A tolerance catches it. When the test decodes with the defaults too, the mistake cancels out.

So I want a second board, and I want every one of its parameters to differ from the default. Changing only the currents would leave the gains, the reference voltage and `ADCmax` as untested as they are now. I also want that property checked, because a parameter added to the table later would otherwise keep its initial value in the second set without anyone thinking about it. A short test walks `kChargeParameterTable` and compares `parameterValue` for both sets, which needs no second list of names.

The values have to stay physically sensible. The cell's resistance must remain below (Vfull − Vrs) ÷ (Irap − Iact), or the cell would have to discharge during rapid charge. With `Vfull` 4.1, `Vrs` 2.9, `Irap` 0.8 and `Iact` 0.1 that limit is about 1.71 Ω, and the largest entry in `kResistances` is 1, so the existing resistances can be used on both boards. I write that condition beside the values, since it is the one most easily broken by someone who adjusts them.

The codes must also fit the converter and be fine enough for the present tolerances. For the second board 0.8 A corresponds to 0.8 × 0.2 × 8 × 0.4 ÷ 1.2 × 4095, about 1747, and `Vfull` corresponds to about 2239. Both are below the board's `ADCmax` of 4095. One count is then worth less than 0.0005 A or 0.002 V, so the limits of 0.001 A and 0.01 V can stay as they are. The thermistor benefits from the larger `ADCmax` as well.

For the helpers, the direct route is to give `firstMoment`, `rapidStart`, `constantVoltageStart` and `completion` the parameters as an argument. The upper end of the bisection has to come from the same set, since `chargeDuration` depends on it. The lambda in `constantVoltageStart` must compare with that set's `Irap` too. If it kept the default 0.6 A, it would find a moment well inside constant voltage on the second board, because the current there starts from 0.8 A.

Reading the two boards from a global that the tests switch would leave the helper signatures alone, but it would hide which board a call refers to. GoogleTest's value-parameterized tests are another option. They would change the names under which these tests are registered and need a readable printer for the parameter struct. A plain list of board and resistance pairs fits the loops that are already here, and the loop bodies keep their indentation.

Each pair carries a board name, so the trace can say "other board, 0.5 ohm" instead of just 0.5. Without it a failure on one of the two boards would be ambiguous. The conversion test has no resistance loop, so I turn its body into a function of the parameters and call it once per board under its own trace. An `ASSERT_EQ` that fails there returns from that function only, so the other board is still checked.

While the handover samples are at hand, I also check their currents directly. At present the step test compares voltages but no currents, and for a resistance of 0 the expected difference in voltage is 0 whatever the currents are. Comparing `before.current` with `Iact` and `after.current` with `Irap` closes this for every resistance, and it separates an incorrect current from an incorrect voltage model when something fails.

The end of the charge gets a similar check. The last charging sample must have a current near `Iterm`. I use a tolerance of 0.002 A, which is wide compared with what the current can change in a microsecond but still much smaller than the 0.01 A between the two boards' `Iterm` values. A fixed default of 0.06 A would therefore fail on the second board. I do not go tighter, because the declared behaviour only says that the current falls to `Iterm`, not how exactly it lands there.

Some things deserve care. The bisection still needs its condition to turn true once and stay true, which should hold for the second board because the phases are documented in the same order for any parameters. The quarter-second sampling of the open-circuit voltage now runs over ten charges instead of five. That roughly doubles the work of this test, but each sample is one call and a few operations, so I expect it to stay cheap.

The checks should pin down four things: the handover voltage and both currents at the activation step, the arrival at `Vfull`, the open-circuit voltage that never falls, and the conversion of every frame back to its sample. Each of these now has to hold for two boards with no value in common. The expected values are always taken from the same parameters that the simulator receives, so the second board needs no table of results of its own.

@@ -12,12 +12,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace brevant::sim {
 namespace {
 
 const ChargeParameters kDefaults = defaultChargeParameters();
 const Cell kCell; // the simulator's default cell
+
+// A second charger board, on which no parameter has its default value: with kDefaults alone, a
+// default used in place of the parameter that was passed would go unnoticed. (Vfull - Vrs) /
+// (Irap - Iact) must stay above the largest of kResistances, see Cell.
+ChargeParameters otherParameters() {
+    ChargeParameters p;
+    p.Iact = 0.1;
+    p.Irap = 0.8;
+    p.Iterm = 0.05;
+    p.Imax = 0.96;
+    p.Vact = 2.1;
+    p.Vrs = 2.9;
+    p.Vfull = 4.1;
+    p.Vmax = 4.25;
+    p.Vrech = 3.9;
+    p.GainV = 0.8;
+    p.GainI = 8;
+    p.Vref = 1.2;
+    p.ADCmax = 4095;
+    p.Rsense = 0.2;
+    p.BetaI = 0.4;
+    p.BetaV = 0.2;
+    return p;
+}
 
 // Positions count from 0 with the frame's marker byte included, so the first digit is at 1. The
 // result is dereferenced unchecked: a field that does not decode is a broken test, not a reported
@@ -67,56 +92,83 @@
     EXPECT_EQ(chargeAt(d + 100, kDefaults, kCell).current, 0);
 }
 
-// The first moment, to a microsecond, from which the charge of `cell` has
-// got as far as `reached` says.
-double firstMoment(const Cell& cell, const std::function<bool(const ChargeSample&)>& reached) {
+// The first moment, to a microsecond, from which the charge of `cell` with
+// the parameters `p` has got as far as `reached` says.
+double firstMoment(const ChargeParameters& p, const Cell& cell,
+                   const std::function<bool(const ChargeSample&)>& reached) {
     double lo = 0;
-    double hi = chargeDuration(kDefaults) + 1;
+    double hi = chargeDuration(p) + 1;
     // `reached` must turn true once and stay true. The loop keeps hi on the true side and lo on
     // the false side and halves the gap, about 32 times for a charge of some 4000 s. Returning hi
     // means the result is already in the new phase, while 1e-6 s earlier is still in the old one;
     // the tests below rely on both.
     while (hi - lo > 1e-6) {
         const double mid = (lo + hi) / 2;
-        (reached(chargeAt(mid, kDefaults, cell)) ? hi : lo) = mid;
+        (reached(chargeAt(mid, p, cell)) ? hi : lo) = mid;
     }
     return hi;
 }
 
-double rapidStart(const Cell& cell) {
-    return firstMoment(cell, [](const ChargeSample& s) { return s.state >= 2; });
-}
-double constantVoltageStart(const Cell& cell) {
+double rapidStart(const ChargeParameters& p, const Cell& cell) {
+    return firstMoment(p, cell, [](const ChargeSample& s) { return s.state >= 2; });
+}
+double constantVoltageStart(const ChargeParameters& p, const Cell& cell) {
     // Constant voltage has no state of its own, so it is recognised by a current below Irap. The
     // state check keeps activation, with its different current, from counting. After completion
     // the condition still holds, as the current is then 0, which the bisection needs.
     return firstMoment(
-        cell, [](const ChargeSample& s) { return s.state >= 2 && s.current < kDefaults.Irap; });
-}
-double completion(const Cell& cell) {
-    return firstMoment(cell, [](const ChargeSample& s) { return s.state >= 3; });
+        p, cell, [&p](const ChargeSample& s) { return s.state >= 2 && s.current < p.Irap; });
+}
+double completion(const ChargeParameters& p, const Cell& cell) {
+    return firstMoment(p, cell, [](const ChargeSample& s) { return s.state >= 3; });
 }
 
 // Zero is the edge case: without resistance the reading must not step at all.
 const double kResistances[] = {0, 0.05, 0.15, 0.5, 1};
 
+struct Setup {
+    const char* board;
+    ChargeParameters parameters;
+    double resistance;
+};
+
+// Each of the resistances on both boards.
+std::vector<Setup> setups() {
+    std::vector<Setup> all;
+    for (const double r : kResistances) {
+        all.push_back({"default board", kDefaults, r});
+        all.push_back({"other board", otherParameters(), r});
+    }
+    return all;
+}
+
+// A parameter the two boards shared would be tested with one value only.
+TEST(ChargeProfile, TheOtherBoardSharesNoParameterWithTheDefaults) {
+    const ChargeParameters other = otherParameters();
+    for (const auto& info : kChargeParameterTable) {
+        EXPECT_NE(parameterValue(other, info), parameterValue(kDefaults, info)) << info.name;
+    }
+}
+
 TEST(ChargeProfile, TheVoltageStepsWithTheCurrentAcrossTheCellsResistance) {
-    for (const double r : kResistances) {
-        SCOPED_TRACE(r);
+    for (const auto& [board, p, r] : setups()) {
+        SCOPED_TRACE(::testing::Message() << board << ", " << r << " ohm");
         const Cell cell{r};
-        const double step = rapidStart(cell);
-        const auto before = chargeAt(step - 1e-6, kDefaults, cell);
-        const auto after = chargeAt(step, kDefaults, cell);
+        const double step = rapidStart(p, cell);
+        const auto before = chargeAt(step - 1e-6, p, cell);
+        const auto after = chargeAt(step, p, cell);
         ASSERT_EQ(before.state, 1);
         ASSERT_EQ(after.state, 2);
+        // At r = 0 the voltages say nothing about the currents, so these are checked themselves.
+        EXPECT_DOUBLE_EQ(before.current, p.Iact);
+        EXPECT_DOUBLE_EQ(after.current, p.Irap);
         // Activation hands over where its reading reaches Vrs, rapid charge
         // where it reaches Vfull.
-        EXPECT_NEAR(before.voltage, kDefaults.Vrs, 1e-6);
+        EXPECT_NEAR(before.voltage, p.Vrs, 1e-6);
         // By Ohm's law the reading jumps by the change in current times r: nothing at r = 0, and
         // as many volts as the current changes in amperes at r = 1.
-        EXPECT_NEAR(after.voltage - before.voltage, (kDefaults.Irap - kDefaults.Iact) * r, 1e-6);
-        EXPECT_NEAR(chargeAt(constantVoltageStart(cell) - 1e-6, kDefaults, cell).voltage,
-                    kDefaults.Vfull, 1e-6);
+        EXPECT_NEAR(after.voltage - before.voltage, (p.Irap - p.Iact) * r, 1e-6);
+        EXPECT_NEAR(chargeAt(constantVoltageStart(p, cell) - 1e-6, p, cell).voltage, p.Vfull, 1e-6);
     }
 }
 
@@ -124,13 +176,13 @@
 // it, so it never falls while the current flows, across the steps of the
 // current too; and when the current stops the reading is just that voltage.
 TEST(ChargeProfile, TheCellsOwnVoltageRisesWhileItCharges) {
-    for (const double r : kResistances) {
-        SCOPED_TRACE(r);
+    for (const auto& [board, p, r] : setups()) {
+        SCOPED_TRACE(::testing::Message() << board << ", " << r << " ohm");
         const Cell cell{r};
-        const double end = completion(cell);
+        const double end = completion(p, cell);
         double previous = 0;
         for (double t = 0; t < end; t += 0.25) {
-            const auto s = chargeAt(t, kDefaults, cell);
+            const auto s = chargeAt(t, p, cell);
             // Taking off I·R removes the jumps that the reading itself makes where the current
             // changes.
             const double openCircuit = s.voltage - s.current * r;
@@ -139,29 +191,32 @@
             ASSERT_GE(openCircuit, previous - 1e-9) << t << " s";
             previous = openCircuit;
         }
-        const auto lastCharging = chargeAt(end - 1e-6, kDefaults, cell);
-        EXPECT_NEAR(lastCharging.voltage, kDefaults.Vfull, 1e-9);
+        const auto lastCharging = chargeAt(end - 1e-6, p, cell);
+        EXPECT_NEAR(lastCharging.voltage, p.Vfull, 1e-9);
+        // The tolerance is well below the difference between the two boards' Iterm.
+        EXPECT_NEAR(lastCharging.current, p.Iterm, 0.002);
         // At completion the current drops to 0 and the reading loses its I·R share at that
         // instant, so the last charging sample predicts the value.
-        EXPECT_NEAR(chargeAt(end, kDefaults, cell).voltage,
+        EXPECT_NEAR(chargeAt(end, p, cell).voltage,
                     lastCharging.voltage - lastCharging.current * r, 1e-6);
     }
 }
 
-TEST(ChargeProfile, CodesConvertBackToTheSimulatedValues) {
-    const std::string start = startFrame(kDefaults);
+// Encodes a whole charge with the parameters `p` and decodes it with the same ones.
+void expectCodesConvertBack(const ChargeParameters& p) {
+    const std::string start = startFrame(p);
     ASSERT_EQ(start.front(), 'I');
     // The four digits after the 'I' give the voltage correction. It must be close to 0 here, since
     // both sides use the same parameters, and it is then applied to the voltages below as the
     // monitor would.
-    const double correction = startVoltageCorrection(field(start, 1, 4), kDefaults);
+    const double correction = startVoltageCorrection(field(start, 1, 4), p);
     EXPECT_LT(std::abs(correction), 0.001);
 
     // Runs 600 s past the end so that frames of a completed charge are decoded too. Steps of 37 s
     // land at varied points of each phase.
-    for (double t = 0; t < chargeDuration(kDefaults) + 600; t += 37) {
-        const auto s = chargeAt(t, kDefaults, kCell);
-        const std::string frame = statusFrame(s, kDefaults);
+    for (double t = 0; t < chargeDuration(p) + 600; t += 37) {
+        const auto s = chargeAt(t, p, kCell);
+        const std::string frame = statusFrame(s, p);
         // One marker byte, two single digits, three fields of four digits and the CR make 16. The
         // size is asserted because the field reads below depend on it.
         ASSERT_EQ(frame.size(), 16u);
@@ -170,11 +225,20 @@
         EXPECT_EQ(field(frame, 1, 1), s.state);
         EXPECT_EQ(field(frame, 2, 1), 0);
         // The codes are whole numbers, so a value comes back only to within a tolerance.
-        EXPECT_NEAR(convertCurrent(field(frame, 3, 4), kDefaults).I, s.current, 0.001) << t;
-        EXPECT_NEAR(convertBatteryVoltage(field(frame, 7, 4), correction, kDefaults), s.voltage,
-                    0.01)
-            << t;
-        EXPECT_NEAR(convertThermistor(field(frame, 11, 4), kDefaults).Rt, s.thermistorRt, 0.1) << t;
+        EXPECT_NEAR(convertCurrent(field(frame, 3, 4), p).I, s.current, 0.001) << t;
+        EXPECT_NEAR(convertBatteryVoltage(field(frame, 7, 4), correction, p), s.voltage, 0.01) << t;
+        EXPECT_NEAR(convertThermistor(field(frame, 11, 4), p).Rt, s.thermistorRt, 0.1) << t;
+    }
+}
+
+TEST(ChargeProfile, CodesConvertBackToTheSimulatedValues) {
+    {
+        SCOPED_TRACE("default board");
+        expectCodesConvertBack(kDefaults);
+    }
+    {
+        SCOPED_TRACE("other board");
+        expectCodesConvertBack(otherParameters());
     }
 }
 
